The decoding tests check the required members of a stored tab unevenly. Only "id" and "title" are tried as missing, only "title" is tried as null, and "id" is never given a value of the wrong type. The sample object also uses the same text for "host" and "title", so the fixed decoding checks cannot notice the two being exchanged. A decoder that accepted a tab without a host would pass. Please hold all four required members to the same checks for missing, null, wrong type and valid text, with sample values that tell them apart.

The decoder has one rule for "id", "host", "user" and "title": a missing or null member gives missingMember, and a member of the wrong type gives badMember. The tests ought to show that rule for all four members. At present they show pieces of it, spread over the members almost at random, and the sample object weakens even those pieces.

The first six rows of the table show the gap. Removal is tried for "title" and "id", and null is tried for "title" alone. The wrong types are one number for "host", one array for "user" and one boolean for "title". No row gives "id" a wrong type, no row removes "host" or "user", and none of the six gives a required member a different valid string.

Take a decoder that turns a missing "host" into an empty string and returns the record. The rows that remove a key touch only "title" and "id", so both still give missingMember. The only "host" row holds 5, which such a decoder can still refuse as badMember. The random test does not help either, because it always decodes what toJSON wrote, and a written record has its host. The mistake passes, and the application would then hold a tab with no host to connect to.

The second weakness is in the sample itself. The object has "host":"web" and "title":"web", and the expected record is built with "web" in both positions. Suppose the decoder fills host from "title" and title from "host". The object still decodes to t1, web, deploy, web, which equals the expected record, so OnlyTheRequiredFields accepts it.

The table does not catch that exchange either. Removing "title" still gives missingMember, because the key is still required, and putting 5 under "host" still gives badMember, because the value is still checked. Only the random round trip would notice, and it does so only as long as toJSON does not make the same exchange. A fixed case for the decoder should not depend on the encoder being right.

So the sample gets four different values, with "build logs" as the title. Under the exchanged decoder the same object now gives host "build logs" and title "web", while the expected record has them the other way round, and the comparison fails at once. The JSON text and the record built in code sit side by side as kRequiredText and kRequired, since OnlyTheRequiredFields and Decoding both need them and two copies could drift apart. The record is still written out by hand and never comes from the decoder.

OnlyTheRequiredFields also checks what toJSON writes, but only through keysOf, which compares the set of keys. An encoder that wrote the host under "title" would still produce the right four keys. I keep that check, because it names an unexpected key clearly, and I add a comparison of the whole written object with the parsed one. With four distinct values, this also shows that each value goes back under its own key.

For the table I considered a separate test that loops over the four members. It would be shorter, but the table already exists for this purpose, a row states its input and its outcome in one line, and the trace built from row.key and row.value already names the failing case. I therefore fill in the existing group and keep its six checks. The rows are grouped by what is done to the member, so a missing member in any group is easy to spot.

Each required member is now removed, set to null, and given a number, a boolean, an array and an object. The array holds the member's own sample text, so a decoder that unwraps a single-element array is caught as well. For the lax decoder above, the row that removes "host" now expects missingMember but receives a record with an empty host, and the test fails with "host = (missing)" in its trace.

The valid rows matter as much as the refusals. Each member takes a new string, and the with helper states that only this one field differs from plain. Each member also takes the string "null", which must be kept as text: a decoder that compared the content instead of the JSON type would wrongly report it as missing. These rows also tie every key to its own field without using the encoder.

The table always starts from an object without optional members. A decoder could conceivably be strict there and lax once a port or closing time is present. The random test already builds such records, so after the round trip I take each written record and spoil one required member at a time. Removal and null must give missingMember, and the number 5 must give badMember. Since the other members stay valid, there is no question of which error should win.

In the same loop I compare the value under each key with the matching field of the record. This needs the key and the field together, so kRequiredMembers pairs each name with a pointer to the std::string member. The field goes through json(...) before the comparison, which keeps it between two JSON values and avoids any doubt about which equality operator is chosen. The loop draws nothing from the random engine, so seed 1610 still yields the same records as before.

I leave alone any object with two faults at once, such as a missing "host" beside a numeric "title". The header describes both errors but does not say which one is reported first, and a test should not settle that by accident. An unusual but valid text is a different matter: the round trip already draws empty and odd strings for all four required fields, so the table needs no rows for them.

No product code has to change, because the header already promises every outcome these rows expect: missing or null is missingMember and a wrong type is badMember. The extra work is small, with four copies of a small object for each of the 3000 records. The opening comment of the test file describes how the cases are arranged, so it should also say that the required members share one set of checks and that random records are refused once one of them is spoiled.

@@ -1,9 +1,10 @@
 /*
  * Checks how TabRecord values turn into JSON and back. Fixed cases pin the exact members written,
  * and a table swaps one member at a time in a valid object to see which values decode and which
- * give an error. Seeded random records then go through toJSON, dump, parse and decodeTabRecord and
- * must come back equal. Expected records are built in code rather than by the decoder, so a
- * decoding mistake cannot hide itself.
+ * give an error; the four required members all go through the same kinds of value there. Seeded
+ * random records then go through toJSON, dump, parse and decodeTabRecord and must come back equal,
+ * and must be refused once any required member is spoiled. Expected records are built in code
+ * rather than by the decoder, so a decoding mistake cannot hide itself.
  */
 #include "support/RecordsRandom.hpp"
 #include <vesk/core/TabRecord.hpp>
@@ -28,6 +29,23 @@
 // Nanoseconds since the Unix epoch, the same instant as 2026-12-16T08:53:37.123456789Z in the
 // cases below. All nine fractional digits are non-zero, so a loss of precision shows up.
 const PointInTime::TimePoint kClosed{nanoseconds{1'797'411'217'123'456'789}};
+
+// A tab with the required members only, as JSON text and as the record it stands for. The four
+// values all differ, so a member that is read from or written to another one's key shows up.
+const char* const kRequiredText =
+    R"({"id":"t1","host":"web","user":"deploy","title":"build logs"})";
+const TabRecord kRequired{"t1", "web", "deploy", "build logs"};
+
+// Each required key with the field it belongs to.
+const struct {
+  const char* key;
+  std::string TabRecord::*member;
+} kRequiredMembers[] = {
+    {"id", &TabRecord::id},
+    {"host", &TabRecord::host},
+    {"user", &TabRecord::user},
+    {"title", &TabRecord::title},
+};
 
 std::set<std::string> keysOf(const json& object) {
   std::set<std::string> keys;
@@ -36,14 +54,16 @@
 }
 
 TEST(TabRecord, OnlyTheRequiredFields) {
-  const auto decoded =
-      decodeTabRecord(json::parse(R"({"id":"t1","host":"web","user":"deploy","title":"web"})"));
+  const json object = json::parse(kRequiredText);
+  const auto decoded = decodeTabRecord(object);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, (TabRecord{"t1", "web", "deploy", "web"}));
+  EXPECT_EQ(*decoded, kRequired);
   // Tests presence, not value: an optional holding 0 or false would also make this fail.
   EXPECT_FALSE(decoded->port || decoded->cwd || decoded->closedAt || decoded->local);
   const json written = toJSON(*decoded);
   EXPECT_EQ(keysOf(written), (std::set<std::string>{"id", "host", "user", "title"}));
+  // The keys alone do not show that each value went back under its own key.
+  EXPECT_EQ(written, object);
 }
 
 TEST(TabRecord, WritesPresentFieldsOnly) {
@@ -60,8 +80,8 @@
 }
 
 TEST(TabRecord, Decoding) {
-  const json base = json::parse(R"({"id":"t1","host":"web","user":"deploy","title":"web"})");
-  const TabRecord plain{"t1", "web", "deploy", "web"};
+  const json base = json::parse(kRequiredText);
+  const TabRecord plain = kRequired;
   // Copies the plain record, applies one change and returns the copy, so a row states just its
   // difference from plain.
   const auto with = [&](auto change) {
@@ -81,12 +101,40 @@
     const char* value;  // nullptr: the key is removed
     std::expected<TabRecord, TabRecordError> expected;
   } rows[] = {
+      // The required members follow one rule, so each group below names all four of them.
+      {"id", nullptr, missing},
+      {"host", nullptr, missing},
+      {"user", nullptr, missing},
       {"title", nullptr, missing},
-      {"id", nullptr, missing},
+      {"id", "null", missing},
+      {"host", "null", missing},
+      {"user", "null", missing},
       {"title", "null", missing},
+      {"id", "5", bad},
       {"host", "5", bad},
+      {"user", "5", bad},
+      {"title", "5", bad},
+      {"id", "false", bad},
+      {"host", "false", bad},
+      {"user", "false", bad},
+      {"title", "false", bad},
+      {"id", "[\"t1\"]", bad},
+      {"host", "[\"web\"]", bad},
       {"user", "[\"deploy\"]", bad},
-      {"title", "false", bad},
+      {"title", "[\"build logs\"]", bad},
+      {"id", "{}", bad},
+      {"host", "{}", bad},
+      {"user", "{}", bad},
+      {"title", "{}", bad},
+      {"id", "\"t2\"", with([](TabRecord& t) { t.id = "t2"; })},
+      {"host", "\"db\"", with([](TabRecord& t) { t.host = "db"; })},
+      {"user", "\"backup\"", with([](TabRecord& t) { t.user = "backup"; })},
+      {"title", "\"notes\"", with([](TabRecord& t) { t.title = "notes"; })},
+      // A string that spells null is still text, not a missing member.
+      {"id", "\"null\"", with([](TabRecord& t) { t.id = "null"; })},
+      {"host", "\"null\"", with([](TabRecord& t) { t.host = "null"; })},
+      {"user", "\"null\"", with([](TabRecord& t) { t.user = "null"; })},
+      {"title", "\"null\"", with([](TabRecord& t) { t.title = "null"; })},
       {"port", "\"22\"", bad},
       {"port", "null", plain},
       {"port", "22", with([](TabRecord& t) { t.port = 22; })},
@@ -164,6 +212,21 @@
                                   (tab.local ? 1 : 0));
     const auto text = written.dump();
     ASSERT_EQ(decodeTabRecord(json::parse(text)), tab) << text;
+    // Whatever optional members are set, spoiling one required member refuses the whole record.
+    // Only one is spoiled at a time, so there is no doubt which error is due.
+    for (const auto& row : kRequiredMembers) {
+      ASSERT_EQ(written.at(row.key), json(tab.*row.member)) << row.key << " in " << text;
+      json object = written;
+      object.erase(row.key);
+      ASSERT_EQ(decodeTabRecord(object), std::unexpected(TabRecordError::missingMember))
+          << row.key << " removed from " << text;
+      object[row.key] = nullptr;
+      ASSERT_EQ(decodeTabRecord(object), std::unexpected(TabRecordError::missingMember))
+          << row.key << " set to null in " << text;
+      object[row.key] = 5;
+      ASSERT_EQ(decodeTabRecord(object), std::unexpected(TabRecordError::badMember))
+          << row.key << " set to 5 in " << text;
+    }
   }
 }
 
